Some runs of the tool end without one of its own exit codes, or with one that hides a failure. An error that no command catches, such as running out of memory, aborts the process. It should be told on standard error and give the ordinary failure code, with the results already written to standard output kept. Forked workers must go on crashing as they do now. Being started with a completely empty argument vector should count as no arguments. When messages on standard error are lost, that failure should outweigh findings. Scripts depend on these codes.

The exit code is what a script reads, and main has three ways to get it wrong. It calls Run with no try block around the call, so an exception that leaves Run reaches std::terminate. It builds the argument vector from argv + 1 without looking at argc. Finally, it turns a lost standard error into ExitFailed only when the code was ExitOk.

The first case matters most. TFileDriver is meant to tell a file's failure and carry on, so most errors probably never get as far as main. Memory can run out outside that protection, though, and an exception that leaves a std::thread never passes through main at all. Today the process then dies by SIGABRT, which a shell reports as 134, and whatever was still buffered for standard output is lost. If a std::bad_alloc escapes, I want "lumerra: out of memory" on standard error and exit code 1.

The obvious remedy is a try block around the call in main, but the tool forks. Pipeline runs put each task in a worker forked from this process, and decode with several jobs spreads its files over worker processes. If an exception escaped in such a child, a handler in main would unwind the child through stack frames copied from the parent and run their destructors. The child would then return from main and flush a copy of the parent's buffered output. A try block also does nothing for an exception on another thread, and both decode and check can use threads.

A terminate handler avoids both problems, because it runs where the exception went uncaught, on whichever thread that was, and returns to no frame. I record the process number at the start of main and compare it with getpid() in the handler. In a forked worker the handler passes control to the one that was installed before, so the worker still dies by a signal. That matters because the supervisor records the signal that ended a crashed worker, and a quiet exit with code 1 would change that record. The same path serves a terminate call that has no exception behind it, since that is a fault in the program and the abort is useful there.

In the main process the handler flushes std::cout, tells the error and calls std::_Exit with ExitFailed. I choose std::_Exit over std::exit because other threads may still be running, and destroying static objects under them could cause a second fault. The price is that local destructors do not run, so a half-written report would stay on disk. An uncaught exception that ends in abort gives no guarantee of cleanup either, so I accept that.

For the message, ErrorSentence already gives an error's text in the user's language, and a lumerra::Exception may carry a context, which I put in parentheses as Detailed() does. std::bad_alloc gets its own branch with a plain literal, because building a translated string at that moment could fail again. If making one of the other sentences raises, the exception leaves the handler and the process most likely still aborts, so that rare case is no worse than now. No file name appears in the line, because the handler has no way to know which input was being read.

The second case is argc equal to 0, which a caller of execve can produce on systems that allow it. The range then runs from argv + 1 to argv + 0, a distance of minus one, and the vector constructor typically raises std::length_error. If I start at argv when argc is 0, the range is empty and Run receives the same empty vector as for a bare lumerra command. With argc 1 or more the range is exactly what it is today.

The third case is the final return. Suppose check finds an error in the content, so Run gives 3, while a message about the same file could not be written because standard error goes to a full disk. The present condition requires ExitOk, so the process returns 3 and the lost message goes unnoticed. WorseExitCode already ranks interruption, wrong usage, failure and findings in that order, so combining the code with ExitFailed gives 1 here. ExitOk still becomes 1, while 2 and 130 stay as they are, and a healthy standard error leaves the code alone.

Tests should pin down the code 1 for findings with an unwritable standard error, and 2 for wrong usage under the same condition. Another should start the program with an empty argument vector where the system permits it and compare the result with a bare call. The uncaught error is harder to provoke from outside; a run under a tight memory limit may do it, though the driver may catch the error first. A worker that crashes in a pipeline run should still be recorded with its signal.

@@ -1,9 +1,13 @@
 // lumerra: the command-line tool. "info" prints a PDF file's structure,
 // "decode" writes the report of its drawing commands, "check" checks them,
 // "triage" counts the keywords that tell whether it acts.
+#include <unistd.h>
+
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -18,10 +22,50 @@
 #include "cli/ShowCommand.h"
 #include "cli/pipeline/PipelineOptions.h"
 #include "cli/pipeline/PipelineRun.h"
+#include "common/Exceptions.h"
 
 using namespace lumerra::cli;
 
 namespace {
+
+// The handler that EndOnUncaught took the place of.
+std::terminate_handler DefaultTerminate = nullptr;
+// The process main runs in; a worker forked from it has another number.
+pid_t MainProcess = 0;
+
+// Tells an error that no command caught. Which file it is about is not
+// known here.
+void TellUncaught(const std::exception_ptr& Error) {
+    try {
+        std::rethrow_exception(Error);
+    } catch (const std::bad_alloc&) {
+        // A fixed text: making a sentence would take memory.
+        std::cerr << "lumerra: out of memory\n";
+    } catch (const lumerra::Exception& e) {
+        std::cerr << "lumerra: " << ErrorSentence(e);
+        if (!e.Context().empty()) std::cerr << " (" << e.Context() << ')';
+        std::cerr << '\n';
+    } catch (const std::exception& e) {
+        std::cerr << "lumerra: " << ErrorSentence(e) << '\n';
+    } catch (...) {
+        std::cerr << "lumerra: unknown error\n";
+    }
+}
+
+// The terminate handler: an uncaught exception, on any thread, is a failure
+// with its message and exit code. A forked worker still ends by a signal,
+// which tells its parent that it crashed; so does a fault without exception.
+[[noreturn]] void EndOnUncaught() {
+    const std::exception_ptr error = std::current_exception();
+    if (!error || getpid() != MainProcess) {
+        if (DefaultTerminate != nullptr) DefaultTerminate();
+        std::abort();
+    }
+    std::cout.flush();
+    TellUncaught(error);
+    // Other threads may still run: nothing is destroyed under them.
+    std::_Exit(ExitFailed);
+}
 
 int Run(const std::vector<std::string>& Args) {
     TArguments arguments;
@@ -76,12 +120,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    MainProcess = getpid();
+    DefaultTerminate = std::set_terminate(EndOnUncaught);
     // A file-size limit then shows as a write error with its reason, not as
     // a silent end of the process.
     std::signal(SIGXFSZ, SIG_IGN);
     UseUserLocale();
-    const int exitCode = Run(std::vector<std::string>(argv + 1, argv + argc));
-    // What could not be told on standard error is still a failure.
+    // An empty argument vector lacks even the program's name.
+    char** const first = argc > 0 ? argv + 1 : argv;
+    const int exitCode = Run(std::vector<std::string>(first, argv + argc));
+    // What could not be told on standard error is still a failure, which
+    // outweighs findings but not wrong usage or an interruption.
     std::cerr.flush();
-    return exitCode == ExitOk && !std::cerr ? ExitFailed : exitCode;
+    return std::cerr ? exitCode : WorseExitCode(exitCode, ExitFailed);
 }
